The logical-drive tests check configuration, volume identity, status, progress and snapshot attributes on drive 0 alone, or on a second drive whose record holds the same values. A read that took another drive's record would therefore pass. The accelerator rows have the same gap, because drive 1 is never on while drive 0 is off. We want the tests to show that, with two logical drives on one controller, each drive reports its own values. A failing status request for one drive must also leave the read of the other drive and the controller's status alone.

The clearest sign of the problem is a comment in the second accelerator loop. It says that drive 1 is never on without drive 0, so drive 0's value is enough to decide what the controller should read. That is true of the present rows, but it also describes a hole in them: no row has drive 0 off and drive 1 on.

With the present rows, the bit map is 0, `~Mask({0})` or `0xFFFFFFFF`. Drive 1 is on only when the map is clear and the flag for all drives is 0. A read that reported drive 1 as on only when drive 0 is on too would satisfy all of these rows. The same holds for a controller that looked at drive 0 alone.

The missing case is a map of `Mask({0})`, which is 1. Only drive 0's bit is set, so drive 0 must read Disabled and drive 1 must read Enabled. The controller must read Enabled, because one drive is still on. Under the present expression the expected controller value would come from `r.drive0` and be Disabled, which is wrong for this row. The expectation therefore has to consider both drives, and the comment above it has to change with it.

The same weakness probably runs through the other tests of this fixture, which mostly set up one drive, number 0, and check that. Drive 0 is the worst choice for finding a mix-up. A unit that is never filled in is 0 as well, so a request that lost its drive number would still reach the right record. `LogicalDrive::Send` passes a controller request to the parent with the drive as the unit, and only a drive other than 0 can show that this unit matters.

For the configuration I want two drives that differ in every value I compare. Drive 0 is a two-drive raid1 with 4000 blocks per drive, 2000 usable blocks, data offset 1024 and stripe size 64. Drive 1 is a three-drive raid5 with 6000, 12000, 4096 and 128 for the same fields. The expected `TotalBlocks` values are 8000 and 18000, so a read of the wrong record fails on several attributes at once and the trace names the drive.

`UniqueID` belongs in that check too. The assertion just above the new test compares drive 0's value with the identifier of array A followed by `-LD0`. The two new drives lie on separate physical drives and so in separate arrays. I therefore build the expected text from each drive's own parent and its own number, which avoids any assumption about which letter the second array gets.

The volume identity needs one identify answer for each unit. The helper `Answer` already takes a unit, so I script opcode 0x10 twice, once for unit 0 and once for unit 1. The second answer holds the same sixteen bytes in reverse order. Drive 0 must then show `00112233445566778899AABBCCDDEEFF` and drive 1 must show `FFEEDDCCBBAA99887766554433221100`. Both answers have to be in place before the pass, since the pass is what reads them.

Status and progress get a test of their own, again with one answer for each unit. Drive 0 is recovering with 1000 blocks left of 4000 per drive, which gives 75 percent. Drive 1 is expanding with 1000 blocks left of 5000 usable ones, which gives 80 percent. Had the read measured drive 1 against drive 0's 2000 usable blocks, the result would be 50 percent, so the sizes tell the two drives apart as well as the codes do.

In that test I read the drives one after the other instead of running a full pass. This lets me copy drive 0's attributes before drive 1 is read and compare them afterwards. I also check that neither drive carries the other's kind of progress: drive 0 has no `BlocksLeftToExpand` and drive 1 has no `BlocksLeftToRebuild`.

A failed status request needs both directions. I make opcode 0x12 fail for unit 1 only and answer it normally for unit 0. Reading drive 0 must then succeed and leave `ControllerStatus` at Ok. Reading drive 1 afterwards must leave its attributes as they were and set the controller to Failed. The second half matters because otherwise the first would also pass if the fault never matched anything.

There is a trap in the first half. The earlier pass has already set drive 0's `Status` to Ok, so finding Ok after the read would prove nothing. I remove the attribute before the read, and Ok can then only come from the read under test. I do not use a different status code there, because the test should concern the failure alone.

The snapshot test ends with drive 0 in role 0 and no replica status. That is a convenient state for a second drive with role 1 and source 5, because the scripted status record still answers for both drives. Drive 1 must show `ResourceVolume`, source 5 and the replica status. Drive 0 must still show none of these after the pass. The second drive starts at block 1000, where the first one ends, so the two do not overlap on the disks they share.

I considered turning the existing single-drive tests into loops over both drive numbers. That would run the same values twice, and equal values are exactly what hides a swapped record. It would also make the existing tests harder to follow. Separate tests with unequal drives say what they are for, and every present check in the single-drive tests stays as it is. The status and failure tests need the same pair of drives, so one small fixture helper sets that pair up.

I keep the expectations to what the existing checks and the record layout already establish: the names for fault tolerance 2 and 3, the product for the total, and the two percentage bases. I do not check how several rebuilding drives are joined in the controller's list, because its text form for more than one entry would be a guess. These tests should pin down whose record is used, not new formats.

@@ -20,6 +20,13 @@
     // controller's answer fails, so tests of a failure must look at the attributes instead.
     void Read(const boost::shared_ptr<Schema::LogicalDrive>& d) {
         EXPECT_EQ(d->perform(boost::make_shared<ReadLogicalDriveInfo>())->getValue(), 1);
+    }
+    // Two raid1 drives on physical drives of their own. Their sizes differ, so a percentage shows
+    // whose configuration it was measured against.
+    void UseTwoDrives() {
+        UseController(0x0F);
+        AddLogicalDrive(0, {Mask({0, 1}), 0, 2, 2, 0, 4000, 2000});
+        AddLogicalDrive(1, {Mask({2, 3}), 0, 2, 2, 0, 8000, 5000});
     }
     // Requests of the SCSI kind the library received, by handle.
     std::vector<uint32_t> ScsiHandles() {
@@ -89,6 +96,51 @@
     EXPECT_EQ(d->getValueFor("UniqueID"), ArrayLettered("A")->getValueFor("UniqueID") + "-LD0");
 }
 
+// The two drives differ in every value checked, so a read that took the other drive's record
+// cannot pass.
+TEST_F(LogicalDriveInformationTest, EachDriveTakesItsOwnConfigurationAndIdentity) {
+    UseController(0x1F);
+    AddLogicalDrive(0, {Mask({0, 1}), 0, 2, 2, 1024, 4000, 2000});
+    AddLogicalDrive(1, {Mask({2, 3, 4}), 0, 3, 3, 4096, 6000, 12000});
+    EditConfig(0, [](Bytes& r) { Put(r, 50, 2, 64); });
+    EditConfig(1, [](Bytes& r) { Put(r, 50, 2, 128); });
+    Bytes identify(512, 0);
+    for (int i = 0; i < 16; ++i) identify[102 + i] = static_cast<uint8_t>(0x11 * i);
+    Inject(Answer(0x10, identify, 0));
+    // Drive 1 answers with the same bytes in reverse order.
+    std::reverse(identify.begin() + 102, identify.begin() + 118);
+    Inject(Answer(0x10, identify, 1));
+    Reenumerate();
+    const Core::AttributeMap expected[] = {
+        {{"DriveNumber", "0"},
+         {"LogicalDriveNumber", "1"},
+         {"RaidLevel", "raid1"},
+         {"StripeSize", "64"},
+         {"DataOffset", "1024"},
+         {"TotalBlocks", "8000"},
+         {"BlocksPerDrive", "4000"},
+         {"UseableBlocks", "2000"},
+         {"VolumeUniqueID", "00112233445566778899AABBCCDDEEFF"}},
+        {{"DriveNumber", "1"},
+         {"LogicalDriveNumber", "2"},
+         {"RaidLevel", "raid5"},
+         {"StripeSize", "128"},
+         {"DataOffset", "4096"},
+         {"TotalBlocks", "18000"},
+         {"BlocksPerDrive", "6000"},
+         {"UseableBlocks", "12000"},
+         {"VolumeUniqueID", "FFEEDDCCBBAA99887766554433221100"}},
+    };
+    for (uint8_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("drive " + std::to_string(n));
+        auto d = Drive(n);
+        ASSERT_TRUE(d);
+        for (const auto& kv : expected[n]) EXPECT_EQ(d->getValueFor(kv.first), kv.second) << kv.first;
+        // Each drive lies in an array of its own, so the prefix comes from its parent.
+        EXPECT_EQ(d->getValueFor("UniqueID"), d->parent()->getValueFor("UniqueID") + "-LD" + std::to_string(n));
+    }
+}
+
 TEST_F(LogicalDriveInformationTest, UnknownCodesLeaveAttributesAlone) {
     UseController(0x03);
     // Neither this code nor status 13 below has a name, and the attribute is then left out rather
@@ -211,6 +263,29 @@
     EXPECT_FALSE(Controller()->hasOperation("OperationDiscoverArrays"));
 }
 
+TEST_F(LogicalDriveInformationTest, AFailingDriveDoesNotFailTheReadOfAnother) {
+    UseTwoDrives();
+    Reenumerate();
+    auto d0 = Drive(0);
+    auto d1 = Drive(1);
+    ASSERT_TRUE(d0 && d1);
+    ASSERT_EQ(Controller()->getValueFor("ControllerStatus"), "Ok");
+    Sim::Control::ClearFaults();
+    Inject(Failing(0x12, 1));
+    Inject(Answer(0x12, Status(0), 0));
+    // The pass has set the status already; without it, the value below can only come from this read.
+    d0->RemoveAttribute("Status");
+    Read(d0);
+    EXPECT_EQ(d0->getValueFor("Status"), "Ok");
+    EXPECT_EQ(Controller()->getValueFor("ControllerStatus"), "Ok");
+
+    // Shows that the fault was in place all the time and waited for drive 1.
+    const Core::AttributeMap before = d1->Attributes();
+    Read(d1);
+    EXPECT_EQ(d1->Attributes(), before);
+    EXPECT_EQ(Controller()->getValueFor("ControllerStatus"), "Failed");
+}
+
 TEST_F(LogicalDriveInformationTest, AcceleratorFollowsTheController) {
     struct Row {
         const char* what;
@@ -224,6 +299,7 @@
     const Row rows[] = {
         {"all off", 1, 0, "Disabled", "Disabled"},
         {"drive 1 off", 0, ~Mask({0}), "Enabled", "Disabled"},
+        {"drive 0 off", 0, Mask({0}), "Disabled", "Enabled"},
         {"every drive on", 0, 0, "Enabled", "Enabled"},
         {"every drive off by its bit", 0, 0xFFFFFFFFu, "Disabled", "Disabled"},
     };
@@ -256,9 +332,9 @@
         Sim::Control::ClearFaults();
         Inject(Answer(0xC1, cache));
         Reenumerate();
-        // The controller reads Enabled as soon as one drive is on. In these rows drive 1 is never
-        // on without drive 0, so drive 0's value is enough to decide.
-        EXPECT_EQ(Controller()->getValueFor("ArrayAccelerator"), std::string(r.drive0) == "Enabled" ? "Enabled" : "Disabled");
+        // The controller reads Enabled as soon as one drive is on, whichever of the two it is.
+        const bool anyOn = std::string(r.drive0) == "Enabled" || std::string(r.drive1) == "Enabled";
+        EXPECT_EQ(Controller()->getValueFor("ArrayAccelerator"), anyOn ? "Enabled" : "Disabled");
         EXPECT_EQ(Drive(0)->getValueFor("ArrayAccelerator"), r.drive0);
         EXPECT_EQ(Drive(1)->getValueFor("ArrayAccelerator"), r.drive1);
     }
@@ -336,6 +412,31 @@
     EXPECT_EQ(Controller()->getValueFor("RebuildingDriveList"), "3");
 }
 
+TEST_F(LogicalDriveInformationTest, EachDriveTakesItsOwnStatusAndProgress) {
+    UseTwoDrives();
+    Reenumerate();
+    auto d0 = Drive(0);
+    auto d1 = Drive(1);
+    ASSERT_TRUE(d0 && d1);
+    Sim::Control::ClearFaults();
+    Inject(Answer(0x12, Status(5, 1000, 1), 0));
+    Inject(Answer(0x12, Status(10, 1000), 1));
+    Read(d0);
+    EXPECT_EQ(d0->getValueFor("Status"), "recovering");
+    EXPECT_EQ(d0->getValueFor("BlocksLeftToRebuild"), "1000");
+    EXPECT_EQ(d0->getValueFor("RebuildPercentComplete"), "75.000000");
+    EXPECT_FALSE(d0->hasAttribute("BlocksLeftToExpand"));
+
+    const Core::AttributeMap before = d0->Attributes();
+    Read(d1);
+    EXPECT_EQ(d1->getValueFor("Status"), "expanding");
+    EXPECT_EQ(d1->getValueFor("BlocksLeftToExpand"), "1000");
+    // Against its own 5000 usable blocks; the 2000 of drive 0 would give 50 percent.
+    EXPECT_EQ(d1->getValueFor("ExpandPercentComplete"), "80.000000");
+    EXPECT_FALSE(d1->hasAttribute("BlocksLeftToRebuild"));
+    EXPECT_EQ(d0->Attributes(), before);
+}
+
 TEST(LogicalDrivePercent, StaysWithinTheWhole) {
     EXPECT_EQ(ReadLogicalDriveInfo::PercentDone(4000, 1000), "75.000000");
     // A whole of 0 must give 0 percent rather than a division by zero.
@@ -383,4 +484,19 @@
     role(0);
     Read(d);
     EXPECT_FALSE(d->hasAttribute("SnapshotReplicaStatus"));
-}
+
+    // A second drive with a role and a source of its own, behind the first on the same disks. The
+    // status answer serves both drives, so the role in each configuration makes the difference.
+    AddLogicalDrive(1, {Mask({0, 1}), 0, 2, 2, 1000, 1000, 1000});
+    EditConfig(1, [](Bytes& r) {
+        r[228] = 1;
+        r[130] = 5;
+    });
+    Reenumerate();
+    ASSERT_TRUE(Drive(0) && Drive(1));
+    EXPECT_EQ(Drive(1)->getValueFor("ResourceVolume"), "True");
+    EXPECT_EQ(Drive(1)->getValueFor("SourceVolume"), "5");
+    EXPECT_EQ(Drive(1)->getValueFor("SnapshotReplicaStatus"), "sourcenotavailable");
+    for (const char* name : {"ResourceVolume", "SourceVolume", "SnapshotReplicaStatus"})
+        EXPECT_FALSE(Drive(0)->hasAttribute(name)) << name;
+}
